The scene swap commands 1603 to 1610 ignore the device model, so they can offer a scene that the model doesn't have. Disable those that go beyond a known model's scene count. When no count is known, keep today's behaviour, and keep refusing the current scene.

The rule for commands 1603 to 1610 makes one comparison: a command is enabled when s.currentScene differs from command - 1603. That stops a scene from being swapped with itself, but it takes for granted that eight scenes exist. CommandState carries the device model, and XJ5::GetSceneCount takes a model and returns a count, so the information needed for a better answer is already available. Without it, a model with fewer than eight scenes gets enabled commands whose target doesn't exist.

I prefer to ask GetSceneCount instead of narrowing the range 1603 to 1610. A narrower range would let the surplus ids fall through to later tests, and it would also fix one number for all models. The decision now has several conditions, so I put it in a small predicate next to MoveAllowed, which already plays the same part for the move commands. OwnRule then only turns the command id into a scene index. The tick stays false for all eight commands.

The delicate case is a missing count. The model field in CommandState starts at 0, and I read that as no model being known yet, so for model 0 the count isn't consulted and only the current scene is refused, as today. I treat a count of zero or less from GetSceneCount the same way, because disabling all eight commands on such an answer would be a worse failure than offering one too many. What GetSceneCount returns for each real model still has to be checked. If it is eight, nothing changes for that model.

Take a model whose count is 4, with currentScene 2. Command 1608 means scene 5: today 2 != 5 enables it, while the new rule refuses it because 5 is not below 4. Command 1606 means scene 3 and stays enabled, and 1605 stays disabled as the current scene. A test should pin down the last scene within the count, the first one beyond it, and model 0 with currentScene 2, where 1605 is the one disabled command of the eight.

@@ -63,6 +63,22 @@
             case 1212: return s.column != 0;
             default: return s.column != 11;
         }
+    }
+
+    // Scenes count from 0: with currentScene 2, scene 2 is refused, since it would be swapped with
+    // itself. A scene beyond the model's scene count is refused too. Model 0 is the starting value
+    // and gives no count to go by; then, and when the count isn't positive, only the current scene
+    // is refused.
+    bool SceneSwapAllowed (int scene, const CommandState& s)
+    {
+        if (scene == s.currentScene)
+            return false;
+
+        if (s.model == 0)
+            return true;
+
+        const int sceneCount = XJ5::GetSceneCount (s.model);
+        return sceneCount <= 0 || scene < sceneCount;
     }
 
     CommandRule OwnRule (int command, const CommandState& s)
@@ -122,10 +138,9 @@
             default: break;
         }
 
-        // Scenes count from 0: with currentScene 2, command 1605 is disabled, since it would swap
-        // the scene with itself.
+        // One command per scene, 1603 standing for scene 0.
         if (In (command, 1603, 1610))
-            return { s.currentScene != command - 1603, false };
+            return { SceneSwapAllowed (command - 1603, s), false };
         // Scratchpads count from 0, so 0 ticks 2217 and -1 ticks none.
         if (In (command, 2217, 2220))
             return { browser, browser && s.browserScratchpad == command - 2217 };
